The delay-job tests for geometry groups learn where the units moved from the group's own count alone. A group that reported eleven parallel moves but made them on the calling thread would pass. Two situations have no test: a job ring that takes some units and refuses others, and a group resized across the parallel limit between two moves. The units themselves should show which thread moved them, and both situations should be covered. A failed setup check in the full-ring test should also not leave the delay-job threads waiting forever.

The tests of the parallel move rest on two facts today: how often each SlowGeometry moved, and what getLastParallelMoves() returns. The first comes from the units, but the second is the group's statement about itself. Nothing in SlowGeometry records the thread on which move() ran, so the claim in the name ElevenUnitsMoveOnTheDelayJobThreadsAndAreAllDoneOnReturn is only checked through that statement.

Take n equal to 11. Suppose the group moved all eleven units on the calling thread and still stored 11 as its parallel count. Every unit would then show one move, getLastParallelMoves() would return 11, and the present checks would pass. The opposite fault also escapes: a group that reports 0 while its units move on job threads satisfies both the serial checks and the check with a full ring.

The unit is the right witness, because its move() is the code that runs on one thread or the other. I let SlowGeometry remember the thread that built it and count the moves made on any other thread. The units are built inside setResource, which the rig calls on the test's thread, and the tests call g.move() from that same thread. A move away from the remembered thread is therefore a move on a worker thread.

I could ask sMain for getDelayJobThreadIndex() instead. That would make the evidence depend on the engine's thread records, and I would have to rely on the value it returns for an ordinary thread. std::this_thread::get_id() depends on no engine code, and the comparison is one line. The new counter is atomic for the same reason as mMoves: different threads may touch it.

With this in place, eleven units must give 11 moves away from the test's thread, and ten units must give 0. After mMultiThread is set to false and the group moves again, every unit has two moves, but the sum of away moves must stay at its earlier value. That check is sharper than the returned 0, because it shows that the second move really stayed on the calling thread. The tests with stopped threads and with a full ring get the same kind of check, with 0 expected.

The second gap is the split move. The full-ring test covers only the case where every push is refused, and the eleven-unit test covers only the case where every push is accepted. The case in between is the one where the group has to wait for some units and move the others itself. A mistake there would either move a unit twice or leave one out, and neither existing case would necessarily show it.

To build that case I start from the full ring and take four jobs out with popDelayJob, which sMain offers publicly. All threads are held at that point, so nobody else takes jobs and there is room for exactly four pushes. I check that each job taken out is noJob, since removing anything else would mean that the setup is not what the test believes. Counting pushes against kDelayRingSize would be weaker, because the test would then need to know whether the ring can use its last slot.

The held threads must be released during g.move(), otherwise the accepted units could never finish. A timer thread could do that, but then the outcome would depend on scheduling. Instead each unit can be given a flag to clear when it has moved. While the threads are held, only a refused unit can move, and it does so on the update thread, so its move opens the way for the accepted ones. This needs the group to move refused units before it waits for the others, which is probably what it does, because waiting first would waste the time.

I do not expect exactly four parallel moves. If the group moves a refused unit as soon as its push fails, the released threads may empty part of the ring while later units are still being pushed, and some of those are then accepted. What always holds is that at least four units run on job threads, that at least one of the twelve does not, and that the group's count equals the units' own count. Each unit must also have moved exactly once. These checks do not depend on the order in which the group works.

The third case is a change of size between moves. The group goes from 11 units to 5 and then to 14, so it crosses the limit in both directions, and whatever it keeps per unit for the jobs has to follow. After the first move the sum of away moves is 11. After the shrink and a serial move, the five units have two moves each and an away sum of 5, because the first units are kept by a rebuild.

After the growth to 14, the first five units have three moves and the nine new ones have one. The away sum is 5 times 2 plus 9, which is 19, and the group must report 14. I assert the number of units after each rebuild, because the loop in expectEveryUnitMoved would pass without checking anything if the group were empty. The rig gets a helper that exchanges the resource and releases the old one only after the group has taken the new one.

The setup with the full ring is now needed twice, so it moves into one small type. This also mends a weakness in the present test: gHold is set to true, and the only line that sets it back stands at the end. If the ASSERT_NE on a push fails, the test returns early and any job already started keeps looping in holdJob. The destruction of the rig probably waits for those threads, so a clear failure would become a hang.

A destructor that clears gHold solves this, provided that the object is declared after the rig and so is destroyed before it. The flags stay global, because a held thread may read gHold once more after the object is gone, and a member would then be read after its lifetime. The filling itself is an ordinary member function that returns void, since a fatal gtest assertion cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

One comment has to follow the code. The rig's constructor says that moves() makes the unchecked cast to SlowGeometry, but that cast now sits in a small accessor that moves() and the new helpers share. The rule behind the comment still holds: the element class must be selected before the units are created. Apart from that, the existing expectations remain, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -31,11 +32,18 @@
     void move() override {
         plat::sleepMs(3);
         uGeometry2::move();
+        if (std::this_thread::get_id() != mHome) mAwayMoves.fetch_add(1);
         mMoves.fetch_add(1);
-    }
-    // Atomic because the move may run on a delay-job thread while the test reads the count on its
+        if (mpHold) mpHold->store(false);
+    }
+    // Atomic because the move may run on a delay-job thread while the test reads the counts on its
     // own.
     std::atomic<int> mMoves{0};
+    // The moves made on another thread than the one that built the unit.
+    std::atomic<int> mAwayMoves{0};
+    const std::thread::id mHome = std::this_thread::get_id();
+    // Cleared by a finished move when set.
+    std::atomic<bool>* mpHold = nullptr;
 };
 KX_IMPLEMENT_CLASS(SlowGeometry, uGeometry2)
 
@@ -208,12 +216,11 @@
     uGeometry2Group g;
     rGeometry2Group* res = nullptr;
     explicit GroupRig(uint32_t n) {
-        // The element class has to be chosen before setResource creates the units. moves() casts
+        // The element class has to be chosen before setResource creates the units. unit() casts
         // them to SlowGeometry without a check and relies on this.
         g.mElementClass.select(&SlowGeometry::DTI);
         g.setOwner(owner);
-        res = groupOf(n);
-        g.setResource(res);
+        rebuild(n);
     }
     ~GroupRig() {
         // The group lets go of the resource before the rig releases its own reference. The group
@@ -221,7 +228,21 @@
         g.setResource(nullptr);
         if (res) res->release();
     }
-    int moves(uint32_t i) { return static_cast<SlowGeometry*>(g.getUnit(i))->mMoves.load(); }
+    // The old resource is released only once the group has taken the new one.
+    void rebuild(uint32_t n) {
+        rGeometry2Group* next = groupOf(n);
+        g.setResource(next);
+        if (res) res->release();
+        res = next;
+    }
+    SlowGeometry* unit(uint32_t i) { return static_cast<SlowGeometry*>(g.getUnit(i)); }
+    int moves(uint32_t i) { return unit(i)->mMoves.load(); }
+    // Moves off the test's thread, summed over the units the group has now.
+    uint32_t awayMoves() {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < g.getUnitNum(); ++i) sum += uint32_t(unit(i)->mAwayMoves.load());
+        return sum;
+    }
     void expectEveryUnitMoved(int times) {
         for (uint32_t i = 0; i < g.getUnitNum(); ++i) EXPECT_EQ(moves(i), times) << i;
     }
@@ -238,11 +259,14 @@
         r.g.move();
         r.expectEveryUnitMoved(1);
         EXPECT_EQ(r.g.getLastParallelMoves(), n > 10 ? n : 0u) << n;
+        EXPECT_EQ(r.awayMoves(), n > 10 ? n : 0u) << n;
         // Eleven units would go parallel again, so only the switch explains the 0 below. Move
         // counts add up over both calls, hence the expected 2.
         r.g.mMultiThread = false;
         r.g.move();
         r.expectEveryUnitMoved(2);
+        // The second move added nothing here: it stayed on this thread.
+        EXPECT_EQ(r.awayMoves(), n > 10 ? n : 0u) << n;
         EXPECT_EQ(r.g.getLastParallelMoves(), 0u);
     }
 }
@@ -255,6 +279,7 @@
     EXPECT_EQ(r.main.getDelayJobThreadNum(), 0u);
     r.g.move();
     r.expectEveryUnitMoved(1);
+    EXPECT_EQ(r.awayMoves(), 0u);
     EXPECT_EQ(r.g.getLastParallelMoves(), 0u);
 }
 
@@ -268,29 +293,80 @@
 }
 void noJob(void*, uint32_t) {}
 
+// Holds every delay-job thread in a job and fills the ring. Declare it after the rig: the held
+// jobs loop until gHold changes, so they have to be let go before the rig goes away, also when an
+// ASSERT ends the test early.
+struct HeldRing {
+    ~HeldRing() { gHold = false; }
+    void fill(sMain& main) {
+        const uint32_t threads = main.getDelayJobThreadNum();
+        ASSERT_GT(threads, 0u);
+        // Both are globals that outlive a test, so they are set again for each use.
+        gHold = true;
+        gHolding = 0;
+        for (uint32_t i = 0; i < threads; ++i) ASSERT_NE(main.pushDelayJob(nullptr, &holdJob, 0), 0u);
+        while (gHolding.load() < threads) plat::sleepMs(1);
+        // A return of 0 means the push was refused. The ring stays full from here on because the
+        // threads that could empty it are all held; without the wait above, a free thread could
+        // make room for some units.
+        while (main.pushDelayJob(nullptr, &noJob, 0) != 0) {
+        }
+    }
+};
+
 // A full ring refuses every push: those units move on the update thread.
 TEST(GeometryGroups, UnitsWhosePushIsRefusedMoveOnTheUpdateThread) {
     GroupRig r(12);
-    const uint32_t threads = r.main.getDelayJobThreadNum();
-    ASSERT_GT(threads, 0u);
-    // Both are globals that outlive a test, so they are set again for the case where it is
-    // repeated in one process.
-    gHold = true;
-    gHolding = 0;
-    // Every delay-job thread waits in a job, then the ring is filled.
-    for (uint32_t i = 0; i < threads; ++i) ASSERT_NE(r.main.pushDelayJob(nullptr, &holdJob, 0), 0u);
-    while (gHolding.load() < threads) plat::sleepMs(1);
-    // A return of 0 means the push was refused. The ring stays full from here on because the
-    // threads that could empty it are all held; without the wait above, a free thread could make
-    // room for some units.
-    while (r.main.pushDelayJob(nullptr, &noJob, 0) != 0) {
-    }
+    HeldRing ring;
+    ASSERT_NO_FATAL_FAILURE(ring.fill(r.main));
     r.g.move();
     r.expectEveryUnitMoved(1);
     EXPECT_EQ(r.g.getLastParallelMoves(), 0u);
-    // Released only after the checks, so no unit could have moved on a job thread, and before the
-    // rig goes away, as the held jobs loop until this changes.
-    gHold = false;
+    EXPECT_EQ(r.awayMoves(), 0u);
+}
+
+// A ring with room for some units splits the move between both sides.
+TEST(GeometryGroups, ARingWithRoomForSomeUnitsSplitsTheMove) {
+    constexpr uint32_t kRoom = 4;
+    GroupRig r(12);
+    HeldRing ring;
+    ASSERT_NO_FATAL_FAILURE(ring.fill(r.main));
+    for (uint32_t i = 0; i < kRoom; ++i) {
+        sMain::DelayJob job = {};
+        ASSERT_TRUE(r.main.popDelayJob(&job));
+        ASSERT_TRUE(job.callback == &noJob);
+    }
+    // The first refused unit lets the threads go, so that the accepted ones can finish.
+    for (uint32_t i = 0; i < r.g.getUnitNum(); ++i) r.unit(i)->mpHold = &gHold;
+    r.g.move();
+    r.expectEveryUnitMoved(1);
+    // Pushes after the release may be accepted too, hence a range and not exactly kRoom.
+    const uint32_t parallel = r.g.getLastParallelMoves();
+    EXPECT_GE(parallel, kRoom);
+    EXPECT_LT(parallel, 12u);
+    EXPECT_EQ(r.awayMoves(), parallel);
+}
+
+// The group crosses the limit downwards and upwards between its moves.
+TEST(GeometryGroups, ARebuildBetweenMovesDecidesAnewWhereTheUnitsMove) {
+    GroupRig r(11);
+    ASSERT_GT(r.main.getDelayJobThreadNum(), 0u);
+    r.g.move();
+    EXPECT_EQ(r.awayMoves(), 11u);
+    r.rebuild(5);
+    ASSERT_EQ(r.g.getUnitNum(), 5u);
+    r.g.move();
+    // The kept units bring one parallel move along; the second one was serial.
+    r.expectEveryUnitMoved(2);
+    EXPECT_EQ(r.awayMoves(), 5u);
+    EXPECT_EQ(r.g.getLastParallelMoves(), 0u);
+    r.rebuild(14);
+    ASSERT_EQ(r.g.getUnitNum(), 14u);
+    r.g.move();
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(r.moves(i), i < 5 ? 3 : 1) << i;
+    // Two parallel moves for each of the five kept units, one for each of the nine new ones.
+    EXPECT_EQ(r.awayMoves(), 19u);
+    EXPECT_EQ(r.g.getLastParallelMoves(), 14u);
 }
 
 TEST(GeometryUnits, AUnitWhoseOwnerIsKilledRequestsItsOwnKill) {
